The print preview draws the sheet in the wrong proportions when the printer's horizontal and vertical resolutions differ. The paper comes out stretched or squashed, while the drawing on it keeps its true shape. A drawing that fills the page can then seem to cover half the sheet or to run off its bottom edge, and the red margin lines are spaced wrongly too. The preview should show the sheet, its margins and the drawing at one common scale for such printers. For printers with equal resolutions the picture must stay exactly as it is.

Compose turns printer dots into preview pixels with a single factor k, the smaller of the two ratios between the box and the paper. It multiplies PaperWidth, PaperHeight, OffsetX and OffsetY by that same k. This is only right when a dot is as wide as it is high. TPrinterMetrics carries ResolutionX and ResolutionY separately, so the type itself allows for dots that are not square, but the present lines never read ResolutionY.

The drawing goes by a different route. mmScale is worked out from pw, ResolutionX and PaperWidth, which gives preview pixels per millimetre along the horizontal. PaintToCanvas takes one scale for both directions, so the drawing keeps its shape whatever the printer reports. The sheet is therefore distorted and the drawing is not, and the two no longer agree vertically. That disagreement is the real harm, because the user opens a preview to see whether the drawing fits the page.

Take a sheet of 210 by 297 mm at 254 dots per inch across and 508 down, which is 2100 by 5940 dots. Today k is min(463/2100, 503/5940) = 0.0847, so the paper becomes 178 by 503 pixels, far too narrow. mmScale is 178 * 254 / 2100 / 25.4 = 0.848, so a drawing 297 mm high takes about 252 pixels. It seems to fill only the upper half of a sheet that it covers completely in print.

With the resolutions swapped, the same sheet is 4200 by 2970 dots, and the error goes the other way. k is 463/4200 = 0.1102 and the paper becomes 463 by 327 pixels, a landscape shape for a portrait sheet. mmScale is 2.205, so the 297 mm drawing needs about 655 pixels. It runs past the bottom of the sheet and out of the 513-pixel box.

The cure is to bring both directions to one unit before choosing k. I express vertical lengths in horizontal dots by multiplying them by ResolutionX / ResolutionY. In the first example the ratio is 0.5 and the height becomes 2970. In the second it is 2 and the height becomes 5940. Both then give a paper of 356 by 503 pixels at left 58, top 5, and both give 1.695 pixels per millimetre. These are the same values that the square 2100 by 2970 sheet gets at 254 dots per inch, as they should be for the same piece of paper.

Converting everything to millimetres first would be equally correct and perhaps more obvious. I prefer the ratio because it is exactly 1.0 when the two resolutions are equal. Multiplying by 1.0 changes no bit of the value, so k and every rounded pixel length come out as they do today. Going through millimetres would add divisions by the resolution and by 25.4, and a length that lies close to a half pixel could then round the other way. The ordinary case is the one that people and tests probably depend on, so I want it untouched by construction.

Another option is to leave the sheet as it is and give the drawing a separate vertical scale. PaintToCanvas accepts only one scale, so that would need a change outside this dialog. It would also be the wrong result, since a preview should show the paper in its real shape and not distort the drawing to match a distorted sheet.

The margins need the same treatment. OffsetY is a vertical length, so it takes the ratio as well, while OffsetX benefits from the corrected k. With 5 mm margins in the first example, OffsetX is 50 dots and OffsetY is 100. Today the margins become 4 and 8 pixels, although they are equal on paper. With the ratio applied, both are 8.47 and round to 8. The lower limit of 3 pixels stays, so the lines remain apart from the paper's outline when a printer reports a very small offset or none.

I put the conversion in a small local function that returns the paper rectangle, the two margins and the pixels per millimetre. The mistake comes from mixing horizontal and vertical dots in one run of arithmetic, and it is easier to avoid when raw metrics are read in one place and Compose handles only preview pixels. The drawing's scale is still derived from the rounded paper width, as it is now. Using k directly would be marginally more precise, but it would move figures slightly on ordinary printers, which is not wanted here.

Compose then draws from the rectangle. The shadow is the paper translated by 4 pixels both ways, and the outline is the paper with its width and height reduced by 1, which matches the present coordinates. The margin lines need some care, because QRect::right() and bottom() are the last pixels inside the rectangle. The present left + pw - mx therefore becomes paper.right() + 1 - fit.MarginX, and top + ph - 1 is simply paper.bottom(). Division by ResolutionY is safe, because metrics that are not Valid() return the white image first, and Valid() requires both resolutions to be above 0.

Nothing changes for callers. The editor opens the dialog through Preview with the shared printer, and the existing test reads a PDF printer's metrics and then calls Compose. A PDF printer probably reports equal resolutions, so its picture should be identical. FPaper is still set from the same rectangle that is drawn, so PaperRect keeps its meaning and simply reports the right shape for printers with unequal resolutions.

A test should pin both sides. For a square 2100 by 2970 sheet at 254 dots per inch, PaperRect is 58, 5 with size 356 by 503. The 2100 by 5940 sheet at 254 by 508 must give that same rectangle, with equal margin distances for equal offsets in millimetres. The second case needs a printer object that reports different resolutions. A QPrinter subclass overriding metric() may serve, but whether PrinterMetrics picks its values up still has to be checked.

@@ -3,6 +3,8 @@
  * and the printer, reads the printer's metrics and runs the dialog; the paint box then calls
  * Compose on every paint, so nothing is cached between paints. Setup and Print are passed to the
  * host's callbacks, and after Setup the metrics are read again before the box is repainted.
+ * The sheet, its margins and the drawing share one scale, also when the printer's horizontal and
+ * vertical resolutions differ.
  */
 #include "cad/editor/printout_form.h"
 
@@ -16,6 +18,7 @@
 
 #include "cad/model/drawing.h"
 #include "cad/editor/page_output.h"
+#include "platform/system/printer.h"
 
 namespace orv {
 
@@ -24,6 +27,36 @@
 // The box and the composed image share this size, so the image is drawn at 0, 0 without scaling.
 constexpr int kBoxWidth = 473;
 constexpr int kBoxHeight = 513;
+
+// Where the sheet lies in the box, in preview pixels.
+struct TPageFit {
+  QRect Paper;
+  int MarginX = 0;       // the unprintable margins, at least 3 pixels
+  int MarginY = 0;
+  double MmScale = 0.0;  // preview pixels per millimetre, the same in both directions
+};
+
+// Fits the sheet of valid metrics into the box. A printer's dots need not be square, so vertical
+// lengths are first turned into horizontal dots; with equal resolutions the ratio is exactly 1.
+TPageFit FitPage(const TPrinterMetrics& Metrics) {
+  const double dotRatio = Metrics.ResolutionX / Metrics.ResolutionY;
+  const double sheetWidth = Metrics.PaperWidth;
+  const double sheetHeight = Metrics.PaperHeight * dotRatio;
+  // Pixels per horizontal dot, with the smaller ratio so that the whole page fits. A page of 2100
+  // by 2970 dots at 254 dots per inch gives min(463/2100, 503/2970) = 0.1694, so the paper becomes
+  // 356 by 503 pixels at left 58, top 5. The same page at 254 by 508 dots per inch has 5940 dots
+  // down, which count as 2970 here, and gives the same paper.
+  const double k = std::min((kBoxWidth - 10) / sheetWidth, (kBoxHeight - 10) / sheetHeight);
+  const int pw = static_cast<int>(std::lrint(sheetWidth * k));
+  const int ph = static_cast<int>(std::lrint(sheetHeight * k));
+  TPageFit fit;
+  fit.Paper = QRect((kBoxWidth - pw) / 2, (kBoxHeight - ph) / 2, pw, ph);
+  fit.MarginX = std::max(3, static_cast<int>(std::lrint(Metrics.OffsetX * k)));
+  fit.MarginY = std::max(3, static_cast<int>(std::lrint(Metrics.OffsetY * dotRatio * k)));
+  // For the page above: 356 * 254 / 2100 / 25.4 = 1.695.
+  fit.MmScale = pw * Metrics.ResolutionX / sheetWidth / 25.4;
+  return fit;
+}
 
 // The paint box: shows the composed picture.
 class TPreviewBox : public QWidget {
@@ -92,39 +125,30 @@
   FPaper = QRect();
   // A printer that reports no paper has nothing to picture.
   if (!FMetrics.Valid()) return image;
-  // Pixels per printer dot, with the smaller ratio so that the whole page fits. A page of 2100 by
-  // 2970 dots gives min(463/2100, 503/2970) = 0.1694, so the paper becomes 356 by 503 pixels at
-  // left 58, top 5.
-  const double k = std::min((kBoxWidth - 10) / FMetrics.PaperWidth, (kBoxHeight - 10) / FMetrics.PaperHeight);
-  const int pw = static_cast<int>(std::lrint(FMetrics.PaperWidth * k));
-  const int ph = static_cast<int>(std::lrint(FMetrics.PaperHeight * k));
-  const int mx = std::max(3, static_cast<int>(std::lrint(FMetrics.OffsetX * k)));
-  const int my = std::max(3, static_cast<int>(std::lrint(FMetrics.OffsetY * k)));
-  const int left = (kBoxWidth - pw) / 2;
-  const int top = (kBoxHeight - ph) / 2;
-  FPaper = QRect(left, top, pw, ph);
+  const TPageFit fit = FitPage(FMetrics);
+  const QRect& paper = fit.Paper;
+  FPaper = paper;
   {
     // This painter has to end before PaintToCanvas paints on the same image, since Qt allows one
     // active painter per device.
     QPainter p(&image);
-    p.fillRect(QRect(left + 4, top + 4, pw, ph), ColorToQColor(clGray));
+    p.fillRect(paper.translated(4, 4), ColorToQColor(clGray));
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(QRect(left, top, pw - 1, ph - 1));
+    p.drawRect(paper.adjusted(0, 0, -1, -1));
   }
-  if (FDrawing) {
-    // Preview pixels per millimetre: with the 2100-dot page at 254 dots per inch, 356 * 254 / 2100
-    // / 25.4 = 1.695.
-    const double mmScale = pw * FMetrics.ResolutionX / FMetrics.PaperWidth / 25.4;
-    PaintToCanvas(*FDrawing, &image, left, top, mmScale / kBaseScale);
-  }
+  if (FDrawing) PaintToCanvas(*FDrawing, &image, paper.left(), paper.top(), fit.MmScale / kBaseScale);
   QPainter p(&image);
   // Drawn last so that the drawing cannot cover the margin lines.
   p.setPen(Qt::red);
-  p.drawLine(left + mx, top, left + mx, top + ph - 1);
-  p.drawLine(left + pw - mx, top, left + pw - mx, top + ph - 1);
-  p.drawLine(left, top + my, left + pw - 1, top + my);
-  p.drawLine(left, top + ph - my, left + pw - 1, top + ph - my);
+  const int x1 = paper.left() + fit.MarginX;
+  const int x2 = paper.right() + 1 - fit.MarginX;
+  const int y1 = paper.top() + fit.MarginY;
+  const int y2 = paper.bottom() + 1 - fit.MarginY;
+  p.drawLine(x1, paper.top(), x1, paper.bottom());
+  p.drawLine(x2, paper.top(), x2, paper.bottom());
+  p.drawLine(paper.left(), y1, paper.right(), y1);
+  p.drawLine(paper.left(), y2, paper.right(), y2);
   return image;
 }
 
